The radiometric reading tests use an instrument store that holds a calibration and a response, but no tone curve and no dark. Nothing checks which tone curve a linear reading takes when the options name one, when only the store has one, or when neither does. Nothing checks that a corrected reading takes off the stored dark, or that it stays in column order when wavelengths fall across the frame. A mistake in any of these gives plausible but wrong numbers. Please cover them, comparing column by column with values known exactly, for calibrations running either way.

The comment at the head of these tests says what their store holds: a calibration and a response. RadiometricReading::prepare is documented to take more than that from the store. It reads a tone curve when the options name none, and for a corrected reading it also reads a dark. Neither kind of entry is among those the comment lists, so the reading's use of them goes unchecked here.

A fault in this area is quiet. A linear reading made with the wrong curve still gives a smooth profile between 0 and 1. A corrected reading that ignores its dark still peaks at 1, because the result is normalised. Nothing in the output looks broken, so only a comparison with known numbers can find the mistake.

The order for the tone curve is documented: the curve from the options, else the stored one, else sRGB. I check it in the reverse order within a single test. The store starts empty, so the first reading has to use sRGB. Then I store power:1.8 and expect that curve, and finally I pass power:2.6 in the options and expect it to win over the stored one.

The curves have to differ enough for a mix-up to show. Column 108 of my frame has code 128. With sRGB that is about 0.216 of full scale, with power:1.8 about 0.289, and with power:2.6 about 0.167. The tolerance is 1e-5, so no two of these can be confused, while rounding from a single-precision table still passes.

Exact expectations need exact codes. At present valuesOf always waits for the session and reads session.grabFrame().image, so the input is whatever the simulator renders, and a test can only make broad statements about it. RadiometricReading::read takes any QImage, though, and without a bracket it reads the image it is given. I therefore split valuesOf in two: the session version still waits and grabs, then hands the image to an overload that takes a frame.

The alternative is to keep simulated frames and compute the expected values from the lamp, the gamma and the sensor's sensitivity. That repeats the simulator's model inside the test and adds 8-bit steps, so the tolerance would have to be wide. A hand-made grey frame avoids both. A small helper, frameOf, gives every row the same codes, so averaging the band's rows leaves each column at its own code.

For the corrected reading I want each ingredient to vary along the columns. A constant dark would also pass if it were shifted or turned round. The codes run from 60 to 209 and repeat every 150 columns, while the dark runs from 10 to 46 and repeats every 37. The smallest code stays above the largest dark, so no signal is negative and the test does not depend on how negative values are treated.

The tone curve in this test is linear, so counts are proportional to signal, and the expected value is simply code less dark, divided by the response and scaled to a maximum of 1. The factor of 255 cancels in the normalisation. This keeps the tone curve out of the dark test, where it would only blur the cause of a failure.

The response is written down directly and not measured from a lamp. It rises from 0.5 at the blue end to 1 at the red end, well above the default threshold below which a response counts as having no value. Measuring it would bring in the median and the Gaussian smoothing, and the expected numbers would then depend on them. Its axis comes from the reading's own wavelengthsNm(), so the stored axis agrees with the calibration.

Direction is the other gap. storeCalibration can only store an axis that rises from 380 nm at column 0 to 779.375 nm at column 639. A camera mounted the other way round shows red at column 0, and fitCalibration accepts any mapping that runs one way. A response needs a strictly increasing axis, so the reading has to turn the columns round for the calculation and turn the result back. I add a mirrored argument that defaults to false, which leaves plain calls with the same two points.

Two columns show what the mirrored case pins down. Column 0 has code 60 and dark 10, so its signal is 50 counts. On the rising axis its response is 0.5 and the quotient is 100, while on the falling axis its response is 1 and the quotient is 50. Column 639 has code 99 and dark 20, so its 79 counts become 79 on the rising axis and 158 on the falling one. A result left in wavelength order, or a dark taken from the wrong end, cannot match across all columns.

The dark needs honest provenance. I store it with the region of the reading, including the green channel, and with the exposure the camera has at that moment. The reading probably compares some of these with the current settings, and a dark that describes the same conditions should be accepted either way. The response carries the same region, since one made for another channel is refused.

Both directions run in one loop under SCOPED_TRACE, so a failure names the axis it belongs to. The calibration is replaced at the start of each pass, and the response and the dark are written after it, so the second pass does not use the first pass's response axis. I also check the direction of the axis before using it, because a mirrored pass that silently kept the rising axis would prove nothing. Sorting the axis then gives the increasing order that the response needs, in both passes.

Two comments need mending along the way. The head of the tests should name the tone curve and the dark as well. The note on data_ speaks of the HDR test and "the other one", which is too narrow once more tests store entries; what matters is that each test starts with an empty store, and the sRGB case relies on exactly that. I include <algorithm> for the sort and the maximum, and the bracket test's std::find_if belongs to that header too.

@@ -1,6 +1,6 @@
 // `dunel profile --linear / --hdr / --corrected` as the command reads them:
 // on the simulated spectrometer's stream, with an instrument store of its
-// own (a calibration and a response stored as the window and the commands
+// own (calibration, tone curve, dark and response stored as the window and the commands
 // store them).
 #include "capture/capture_session.h"
 #include "headless/radiometric_reading.h"
@@ -16,6 +16,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dunel;
@@ -71,7 +72,12 @@
         // The frame at hand may date from before the latest settings, so the reading waits for one
         // captured from now on.
         session.waitForFrameCapturedFromNow();
-        auto read = reading.read(session.grabFrame().image);
+        return valuesOf(reading, session.grabFrame().image);
+    }
+
+    static std::vector<double> valuesOf(RadiometricReading &reading, const QImage &frame)
+    {
+        auto read = reading.read(frame);
         EXPECT_TRUE(std::holds_alternative<RadiometricReading::Values>(read));
         std::vector<double> out;
         // A column without a value becomes noValue and is not left out, so positions still match
@@ -82,13 +88,15 @@
         return out;
     }
 
-    // The simulator's own dispersion, stored as a two-point calibration.
-    void storeCalibration(const instrument::InstrumentKey &key)
+    // The simulator's own dispersion, stored as a two-point calibration. Mirrored, the red end is
+    // at column 0, as with a camera mounted the other way round.
+    void storeCalibration(const instrument::InstrumentKey &key, bool mirrored = false)
     {
         instrument::StoredCalibration c;
         // A straight line of 0.625 nm per column from 380 nm: column 320 is at 580 nm and column
         // 639 at 779.375 nm. Two points settle degree 1 exactly.
-        c.points = {{0, 380}, {639, 380 + 0.625 * 639}};
+        const double blue = 380, red = 380 + 0.625 * 639;
+        c.points = {{0, mirrored ? red : blue}, {639, mirrored ? blue : red}};
         c.degree = 1;
         c.provenance.madeFrom = QStringLiteral("test");
         // The result holds an error text only on failure. The assertion on it leaves just this
@@ -98,8 +106,20 @@
         ASSERT_FALSE(failed) << failed->toStdString();
     }
 
-    // New for each test and deleted with its contents, so the HDR test finds no calibration left
-    // by the other one.
+    // A grey frame with these codes in every row, one per column, so that a band's mean is the
+    // column's own code.
+    static QImage frameOf(const std::vector<int> &codes)
+    {
+        QImage frame(int(codes.size()), 480, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const int code = codes[std::size_t(x)];
+                frame.setPixel(x, y, qRgb(code, code, code));
+            }
+        return frame;
+    }
+
+    // New for each test and deleted with its contents, so no test finds an entry left by another.
     QTemporaryDir data_;
     profile::ProfileOptions options_;
 };
@@ -185,6 +205,98 @@
     EXPECT_LT(std::sqrt(ratioSquares / n - mean * mean) / mean, 0.03);
 }
 
+TEST_F(RadiometricReadingTest, LinearTakesTheOptionsToneCurveElseTheStoredElseSrgb)
+{
+    CaptureSession session(SourceChoice::simulated(QStringLiteral("d65")));
+    ASSERT_FALSE(session.grabFrame().image.isNull());
+    const instrument::InstrumentKey key{session.deviceName(), QSize(640, 480)};
+    std::vector<int> codes(640);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = 20 + int(i % 200);
+    const auto expectCurve = [&](const profile::ProfileOptions &o, const char *name) {
+        SCOPED_TRACE(name);
+        auto reading = prepared(session, o);
+        ASSERT_TRUE(reading);
+        const auto values = valuesOf(*reading, frameOf(codes));
+        ASSERT_EQ(values.size(), codes.size());
+        const auto curve = radiometry::parseToneCurve(name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], curve.linearise(codes[i]), 1e-5) << i;
+    };
+
+    profile::ProfileOptions linear = options_;
+    linear.radiometric.linear = true;
+    expectCurve(linear, "srgb");
+    const instrument::StoredObject stored{radiometry::toneCurveToJson(radiometry::parseToneCurve("power:1.8")), {}};
+    ASSERT_FALSE(instrument::InstrumentStore::update(instrument::InstrumentStore::defaultFileName(),
+                                                     [&](instrument::InstrumentStore &s) { s.setToneCurve(key, stored); }));
+    expectCurve(linear, "power:1.8");
+    linear.radiometric.toneCurve = radiometry::parseToneCurve("power:2.6");
+    expectCurve(linear, "power:2.6");
+}
+
+TEST_F(RadiometricReadingTest, CorrectedTakesOffTheStoredDarkWhicheverWayTheAxisRuns)
+{
+    CaptureSession session(SourceChoice::simulated(QStringLiteral("d65")));
+    ASSERT_FALSE(session.grabFrame().image.isNull());
+    const instrument::InstrumentKey key{session.deviceName(), QSize(640, 480)};
+    profile::ProfileOptions linear = options_;
+    linear.region.channel = profile::Channel::Green;
+    linear.radiometric.linear = true;
+    linear.radiometric.toneCurve = radiometry::parseToneCurve("linear");
+    profile::ProfileOptions corrected = linear;
+    corrected.radiometric.linear = false;
+    corrected.radiometric.corrected = true;
+
+    // Codes and dark repeat at different steps, so that either one shifted or turned round
+    // against the columns shows. The dark stays below every code.
+    std::vector<int> codes(640);
+    instrument::StoredDark dark;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = 60 + int(i % 150);
+        dark.values.push_back(double(10 + i % 37));
+    }
+    dark.frames = 1;
+    dark.provenance.settings.region = corrected.region;
+    dark.provenance.settings.exposure = double(session.openControls()->value(V4L2_CID_EXPOSURE_ABSOLUTE));
+
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "falling axis" : "rising axis");
+        ASSERT_NO_FATAL_FAILURE(storeCalibration(key, mirrored));
+        auto onAxis = prepared(session, linear);
+        ASSERT_TRUE(onAxis);
+        auto axis = onAxis->wavelengthsNm();
+        ASSERT_EQ(axis.size(), codes.size());
+        EXPECT_EQ(axis.front() > axis.back(), mirrored);
+        // A response's own axis always rises: 0.5 at the blue end, 1 at the red end.
+        std::sort(axis.begin(), axis.end());
+        radiometry::InstrumentResponse response;
+        response.wavelengthsNm = axis;
+        for (std::size_t k = 0; k < axis.size(); ++k)
+            response.values.push_back(0.5 + 0.5 * double(k) / 639);
+        response.lamp = "blackbody:2856";
+        response.frames = 1;
+        instrument::StoredObject stored{radiometry::responseToJson(response), {}};
+        stored.provenance.settings.region = corrected.region;
+        ASSERT_FALSE(instrument::InstrumentStore::update(instrument::InstrumentStore::defaultFileName(),
+                                                         [&](instrument::InstrumentStore &s) {
+                                                             s.setResponse(key, stored);
+                                                             s.setDark(key, dark);
+                                                         }));
+
+        auto reading = prepared(session, corrected);
+        ASSERT_TRUE(reading);
+        const auto values = valuesOf(*reading, frameOf(codes));
+        ASSERT_EQ(values.size(), codes.size());
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            expected.push_back((codes[i] - *dark.values[i]) / response.values[mirrored ? 639 - i : i]);
+        const double most = *std::max_element(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i] / most, 1e-5) << i;
+    }
+}
+
 TEST_F(RadiometricReadingTest, HdrBracketsFromTheCamerasExposureAndGivesItBack)
 {
     // The second line is a thousandth as strong as the first, so the reading has to bring out both
